The weapon set can leave the player without a working weapon. After the last grenade is thrown from the hand, only the start-up gun is considered, so the hand ends up empty or holds an unowned gun even when another owned gun is there. A grenade in hand that is already used up just stays there. Switching weapons can also show the new one before the old one is hidden, hides a weapon listed in two slots, and leaves a gun added after start-up unlinked from the set. Please make changes of the hand consistent and fall back to an owned gun.

The hand changes in several places here, and each one does its own part of the work. `StartUp` cancels a reload, assigns `currentSlot` and calls `Show`. `SelectWeapon` does the same with a slightly different condition on the reload. The tail of `ThrowGrenade` assigns `currentSlot` in two branches and calls `Show` in both. `Show` itself only sets active states and trusts that the caller has already updated `currentSlot`.

The most visible problem is in `ThrowGrenade`. When the last grenade leaves the hand, the code asks only whether `firstWeaponSlot` is a gun slot. If it is not, `currentSlot` becomes -1 and every weapon is hidden, whatever else the player owns. If it is a gun slot, that gun comes back without a look at its `owned` flag, although the comment in `StartUp` says that `Fire` refuses a weapon without that flag.

Here is a concrete case. `firstWeaponSlot` is 1, the object in slot 1 has been destroyed, slot 2 holds an owned gun, and the grenade in hand has `ammo` 1. Assuming the throw takes that one grenade, the present code finds no gun in slot 1 and leaves `currentSlot` at -1. With the new rule slot 1 fails the owned-gun test, the search returns 2, and the gun in slot 2 is taken in hand.

The second gap is the early return in the same method. If the grenade is in hand and `ammo` is 0 because something other than a throw lowered it, `ThrowGrenade` returns false and `currentSlot` stays 10. The next call does the same, so the player holds a grenade that does not exist. I want the call to go on returning false without an error line, since no grenade went out, but also to put the spent grenade away. With an owned gun in slot 2 as the start-up gun, the result is still false and `currentSlot` becomes 2.

`Show` has an ordering problem as well. It walks the slots upwards and calls `SetActive` on each object as it goes. Going from slot 4 to slot 1, it activates the object in slot 1 first and deactivates the one in slot 4 afterwards, so for a moment both are active. A component that restores some shared state in `OnDisable` would then undo what the new weapon's `OnEnable` has just set up. Going from slot 1 to slot 4 gives the opposite order, so the result depends on slot numbers.

The same loop misbehaves when one object is listed in two slots. With the same gun in slots 1 and 3, showing slot 1 activates the object at slot 1 and deactivates it again at slot 3, because 3 is not the shown slot. `SelectWeapon` still returns true while the gun is hidden. Comparing objects instead of slot numbers removes that case without any special handling.

I therefore make `Show` the single route for a change of the hand. It works out the weapon to take, cancels the reload of a different weapon that was in hand, assigns `currentSlot`, hides every other object, and activates the taken one last. Assigning `currentSlot` before any `SetActive` call keeps the present order, in which lifecycle callbacks that read the set already see the new slot. `Show` is a private method whose signature stays as it is, so the header needs no change.

`Show` also sets the taken weapon's `set` to this object. `StartUp` calls `AdoptWeapons` again because weapons may enter `weaponOrder` after `Awake`, and `ThrowGrenade` links the grenade before throwing it. A gun added after start-up and then selected gets no such treatment in this path. Without the link its shots would not reach the set's `onShot` hook, and its shooter would probably fall back to the weapon's own object. Linking at the moment a weapon is taken in hand closes that hole at the cost of one assignment.

The reload rules need care. Selecting the gun already in hand must let its reload continue, so `Show` cancels only when the current weapon differs from the taken one. Because that gun's object is never deactivated in the hiding pass, `OnDisable` does not interfere either. `StartUp` is different: the present code cancels the current weapon's reload even when the same gun is chosen again. I keep that by cancelling there when the chosen gun is the current one, and leave a different weapon to `Show`.

The choice of the opening gun must give the same answers as today. I move the scan and the clamp into a file-local function that takes the stored number and returns a slot, or -1 when there is no gun at all. With guns in slots 1, 2 and 4, a stored 0 still gives 1 and a stored 9 still gives 4. A stored 3 still gives the first owned gun, or slot 1 when none is owned. `StartUp` then marks the result as owned, exactly as it does now, and the error line for a set without guns keeps its text.

The point of pulling this out is that the search for the first owned gun is then shared with the return from the grenade. The two rules differ in how they treat ownership. Start-up may hand over a gun that is not owned, because it grants ownership straight away. The return from the grenade must not grant anything, so when no gun is owned it gives -1 and the hand is empty. That differs from today when the start-up gun is present but unowned, and I think an empty hand is more honest than a gun that will not fire.

I considered bringing back the gun that was held before the grenade. That would need a new member, and the class comments in the header promise that the start-up gun comes back. So the start-up gun stays the first choice, and other owned guns come in only when it cannot serve. I also leave `firstWeaponSlot` alone in the fallback, because `Refill` works on that slot and `LevelManager` assigns it on purpose after a successful `SelectWeapon`.

The slot test itself becomes one classification: unusable, gun or grenade. A weapon is unusable when its `isGrenade` flag disagrees with whether the slot is `kGrenadeSlot`, which matches what `IsGunSlot` and `IsGrenadeSlot` say today. Both methods stay and delegate to it, because the header declares them. The shared test for a throwable grenade is likewise `owned` together with `ammo` above 0, the same condition that `SelectWeapon` and `ThrowGrenade` now spell out separately. The hook order is kept too: `onGrenadeThrown` still runs while the grenade slot is current.

A test should throw the last grenade from the hand with the start-up gun missing or unowned and expect the first owned gun, then repeat it with no owned gun and expect -1. It should call `ThrowGrenade` with a spent grenade in hand and expect false together with the start-up gun. Switching from a higher slot to a lower one should show `OnDisable` before `OnEnable`. An object listed twice should be active after `SelectWeapon`, and a gun added after start-up should have its `set` filled once selected. Reselecting the gun in hand during a reload should leave `reloading` true, while running `StartUp` again on the same gun should end the reload.

@@ -1,9 +1,10 @@
 /*
  * Decides which of the listed weapon objects is in hand and passes the trigger, reload and
- * flashlight on to it. Slots index weaponOrder, and currentSlot is -1 for an empty hand; when a
- * method here changes it, Show then brings the objects' active states in line. Awake links the
- * weapons to this set, and the routine begun in Start picks the opening gun from the stored
- * selection. Grenades have one fixed slot and can be thrown with a gun still in hand.
+ * flashlight on to it. Slots index weaponOrder, and currentSlot is -1 for an empty hand; the methods
+ * here change it through Show alone, which also brings the objects' active states in line. Awake
+ * links the weapons to this set, and the routine begun in Start picks the opening gun from the
+ * stored selection. Grenades have one fixed slot and can be thrown with a gun still in hand; when
+ * the grenade in hand is used up, an owned gun takes its place.
  */
 #include "packages/fps/WeaponSet.h"
 
@@ -14,6 +15,55 @@
 #include "packages/fps/Weapon.h"
 
 namespace fps {
+
+namespace {
+
+enum class SlotKind { Unusable, Gun, Grenade };
+
+// Unusable covers a slot without a weapon and a weapon whose kind does not fit the slot.
+SlotKind KindOf(const WeaponSet& set, int slot) {
+  const Weapon* weapon = set.WeaponAt(slot);
+  if (!weapon || weapon->isGrenade != (slot == WeaponSet::kGrenadeSlot)) return SlotKind::Unusable;
+  return weapon->isGrenade ? SlotKind::Grenade : SlotKind::Gun;
+}
+
+bool IsOwnedGun(const WeaponSet& set, int slot) {
+  return KindOf(set, slot) == SlotKind::Gun && set.WeaponAt(slot)->owned;
+}
+
+bool HasGrenade(const Weapon& grenade) { return grenade.owned && grenade.ammo > 0; }
+
+// -1 when no gun is owned.
+int FirstOwnedGun(const WeaponSet& set) {
+  for (int slot = 0; slot < static_cast<int>(set.weaponOrder.size()); ++slot)
+    if (IsOwnedGun(set, slot)) return slot;
+  return -1;
+}
+
+// The gun to begin with, which may be one not owned yet; -1 when the set holds no gun at all.
+int OpeningGun(const WeaponSet& set, int stored) {
+  int lowest = -1, highest = -1;
+  for (int slot = 0; slot < static_cast<int>(set.weaponOrder.size()); ++slot)
+    if (KindOf(set, slot) == SlotKind::Gun) {
+      if (lowest < 0) lowest = slot;
+      highest = slot;
+    }
+  if (lowest < 0) return -1;
+  // With guns in slots 1, 2 and 4, a stored 0 becomes 1 and a stored 9 becomes 4, while a stored 3
+  // stays and falls to the search below.
+  const int slot = std::clamp(stored, lowest, highest);
+  if (KindOf(set, slot) == SlotKind::Gun) return slot;
+  const int owned = FirstOwnedGun(set);
+  return owned < 0 ? lowest : owned;
+}
+
+// The start-up gun comes back after the grenade. When it is gone or not owned, the first owned gun
+// does, and -1 leaves the hand empty.
+int GunAfterGrenade(const WeaponSet& set) {
+  return IsOwnedGun(set, set.firstWeaponSlot) ? set.firstWeaponSlot : FirstOwnedGun(set);
+}
+
+}  // namespace
 
 const engine::OpTable& WeaponSet::StaticOperations() {
   static const engine::OpTable table = engine::MakeOps<WeaponSet>({
@@ -70,58 +120,37 @@
 
 // Kind and slot must agree: a gun in the grenade slot, or a grenade in another, is neither a gun
 // nor a grenade slot, so Show hides it and SelectWeapon refuses it.
-bool WeaponSet::IsGunSlot(int slot) const {
-  Weapon* weapon = WeaponAt(slot);
-  return weapon && !weapon->isGrenade && slot != kGrenadeSlot;
-}
+bool WeaponSet::IsGunSlot(int slot) const { return KindOf(*this, slot) == SlotKind::Gun; }
 
 engine::Routine WeaponSet::StartUp() {
   // Linking again picks up weapons put into weaponOrder since Awake.
   AdoptWeapons();
-  int lowest = -1, highest = -1;
-  for (int slot = 0; slot < static_cast<int>(weaponOrder.size()); ++slot)
-    if (IsGunSlot(slot)) {
-      if (lowest < 0) lowest = slot;
-      highest = slot;
-    }
-  if (lowest < 0) {
+  const int slot = OpeningGun(*this, static_cast<int>(engine().store().GetInt(kSelectedWeaponKey, 0)));
+  if (slot < 0) {
     engine().log().Error("WeaponSet on '" + gameObject().Path() + "' has no gun to take in hand");
-    currentSlot = firstWeaponSlot = -1;
+    firstWeaponSlot = -1;
     Show(-1);
     co_return;
   }
-  // With guns in slots 1, 2 and 4, a stored 0 becomes 1 and a stored 9 becomes 4, while a stored 3
-  // stays and falls to the search below.
-  int slot = std::clamp(static_cast<int>(engine().store().GetInt(kSelectedWeaponKey, 0)), lowest, highest);
-  if (!IsGunSlot(slot)) {
-    slot = -1;
-    for (int s = lowest; s <= highest && slot < 0; ++s)
-      if (IsGunSlot(s) && WeaponAt(s)->owned) slot = s;
-    // The lowest slot is known to hold a gun, so WeaponAt(slot) can't be null below, even when no
-    // gun is owned.
-    if (slot < 0) slot = lowest;
-  }
-  // The gun chosen in the menu is the one the player carries.
-  if (Weapon* current = CurrentWeapon()) current->CancelReload();
+  // OpeningGun gives only slots that hold a gun, so this can't be null.
+  Weapon* gun = WeaponAt(slot);
+  // Starting up again drops a reload of the same gun; Show sees to that of any other weapon.
+  if (gun == CurrentWeapon()) gun->CancelReload();
   // The stored choice may be a gun not owned yet, and Fire refuses a weapon without this flag.
-  WeaponAt(slot)->owned = true;
+  gun->owned = true;
   firstWeaponSlot = slot;
-  currentSlot = slot;
   Show(slot);
   co_return;
 }
 
-bool WeaponSet::IsGrenadeSlot(int slot) const {
-  Weapon* weapon = WeaponAt(slot);
-  return weapon && weapon->isGrenade && slot == kGrenadeSlot;
-}
+bool WeaponSet::IsGrenadeSlot(int slot) const { return KindOf(*this, slot) == SlotKind::Grenade; }
 
 bool WeaponSet::SelectWeapon(int slot) {
   // May be null, but both slot tests fail without a weapon, so it is read only after one of them
   // has passed.
   Weapon* weapon = WeaponAt(slot);
   if (IsGrenadeSlot(slot)) {
-    if (!weapon->owned || weapon->ammo <= 0) {
+    if (!HasGrenade(*weapon)) {
       engine().log().Error("WeaponSet: no grenade left to take in hand");
       return false;
     }
@@ -130,20 +159,25 @@
     return false;
   }
   // Choosing the gun already in hand lets its reload run on.
-  if (Weapon* current = CurrentWeapon(); current && current != weapon) current->CancelReload();
-  currentSlot = slot;
   Show(slot);
   return true;
 }
 
+// Takes the weapon of a slot in hand. An unusable slot, -1 among them, empties the hand and hides
+// every weapon.
 void WeaponSet::Show(int shown) {
-  for (int slot = 0; slot < static_cast<int>(weaponOrder.size()); ++slot) {
-    engine::GameObject* object = weaponOrder[static_cast<std::size_t>(slot)].Get();
-    if (!object) continue;
-    // Passing -1 matches no slot and hides them all. Hiding a weapon also cancels its reload
-    // through Weapon::OnDisable.
-    object->SetActive(slot == shown && (IsGunSlot(slot) || IsGrenadeSlot(slot)));
-  }
+  Weapon* taken = KindOf(*this, shown) == SlotKind::Unusable ? nullptr : WeaponAt(shown);
+  if (Weapon* current = CurrentWeapon(); current && current != taken) current->CancelReload();
+  // Set before any object changes, so that OnDisable and OnEnable already find the new hand.
+  currentSlot = taken ? shown : -1;
+  // A weapon put into weaponOrder since StartUp is not linked yet.
+  if (taken) taken->set = this;
+  engine::GameObject* object = taken ? &taken->gameObject() : nullptr;
+  // The others are hidden first, so two weapons are never out at once. Comparing objects, not slots,
+  // keeps a weapon listed twice in sight.
+  for (auto& ref : weaponOrder)
+    if (engine::GameObject* other = ref.Get(); other && other != object) other->SetActive(false);
+  if (object) object->SetActive(true);
 }
 
 bool WeaponSet::Fire() {
@@ -165,9 +199,16 @@
     engine().log().Error("WeaponSet: no grenade weapon in slot " + std::to_string(kGrenadeSlot));
     return false;
   }
+  // Does nothing while a gun is in hand or a grenade is left.
+  const auto putAwaySpent = [&] {
+    if (currentSlot == kGrenadeSlot && !HasGrenade(*grenade)) Show(GunAfterGrenade(*this));
+  };
   // Having no grenades is ordinary play and fails without an error line, unlike a missing grenade
   // weapon.
-  if (!grenade->owned || grenade->ammo <= 0) return false;
+  if (!HasGrenade(*grenade)) {
+    putAwaySpent();
+    return false;
+  }
   grenade->set = this;
   const engine::Transform& aim = AimObject()->transform();
   // Thrown from a little ahead of the eye so it does not start inside the thrower.
@@ -175,17 +216,7 @@
   // Runs only after a throw went out, and before the hand changes, so after the last grenade from
   // the hand the hook still sees the grenade slot as current.
   if (onGrenadeThrown) onGrenadeThrown();
-  // The last grenade went from the hand: the start-up gun comes back.
-  if (currentSlot == kGrenadeSlot && grenade->ammo <= 0) {
-    // firstWeaponSlot is -1 when start-up found no gun; the hand is then left empty.
-    if (IsGunSlot(firstWeaponSlot)) {
-      currentSlot = firstWeaponSlot;
-      Show(currentSlot);
-    } else {
-      currentSlot = -1;
-      Show(-1);
-    }
-  }
+  putAwaySpent();
   return true;
 }
 
